When a working directory is denied, or is relative and cannot be resolved, the error message quotes the whole path, however long it is. With a path of several thousand bytes, the reason at the end of the sentence is hard to find. Messages for these two failures should show only the beginning and the end of a path longer than 512 bytes and say how many bytes are left out. The shortened form must not be mistakable for a real path. Paths of up to 512 bytes must read as they do today, and the debug form must keep the complete path.

In `message()`, the `WorkingDirectoryDenied` and `WorkingDirectoryResolution` cases both put `base::quoted(path_)` in the middle of a sentence. Nothing limits the length of `path_`, so the second half of the sentence, which carries the reason, moves further away as the path grows. Quoting makes this worse, because `base::quoted` writes a tab as two characters and an invalid UTF-8 byte as four. The preparation code passes the requested directory straight to `working_directory_resolution` and a directory value to `working_directory_denied`, so the length probably depends on what the user supplied.

The complete path still has to be available somewhere. The path is stored verbatim, and `debug()` prints it in its `path` field, so that is the right place for the full value. I therefore shorten only what `message()` shows and leave both the stored string and the debug form alone. Truncating in the factories would be simpler, but it would destroy the value for code that reads the path back, and two different long paths could then compare equal.

For a long path I keep both ends. The beginning tells the reader which tree the directory is in, and the end names the actual directory, which is usually the more useful part. I keep 128 bytes from the beginning and 256 from the end. The threshold is 512 bytes of the stored path, measured before quoting, so whether a path is shortened does not depend on which characters need escapes. A path of 513 bytes loses 129 bytes, which is more than the 21-character marker and the two extra quotes add back, so for plain text the shortened form really is shorter.

An ellipsis inside the quotes would be ambiguous, since a directory name may legitimately contain dots. I quote the two ends separately and put the marker between them, outside any quotes, with the number of omitted bytes. A path that happens to contain the words of the marker would still have them inside its quotes, so the two cases cannot be confused.

The cut must not split a UTF-8 character. If it did, `base::quoted` would see an incomplete sequence and print its bytes as `\xHH`, although the path itself is valid. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Three steps are enough for valid UTF-8, because a character has at most three continuation bytes. The limit of three also matters for malformed input: a long run of continuation bytes cannot eat up either part.

For `/etc`, the denied message is `working directory "/etc" is denied by the effective filesystem policy`, and it stays exactly that. Now take `/srv/` followed by 4000 letters `a` and then `/out`, which is 4009 bytes. Today its quoted form takes 4011 characters before the reason appears. With the change, the sentence shows the first 128 bytes in quotes, then `[3625 bytes omitted]`, then the last 256 bytes in quotes ending in `/out`. That is 410 characters in total, and the reason follows directly.

Both cases need the same treatment, so one file-local helper serves them and the public interface does not change. The comment above `working_directory_denied` says that the path goes through `base::quoted` in both `message()` and `debug()`. That is no longer the whole story, so the comment has to describe the difference. The example of the escaped tab stays correct, since each part is still quoted.

Tests should pin a path of exactly 512 bytes, which stays whole, and one of 513 bytes, which reports 129 omitted bytes, for both kinds of failure. A further case should place a two-byte character across the cut at byte 128 and check that no `\x` escape appears and that the count grows by one. Another should check that `debug()` still contains the complete long path. Existing expectations on short paths such as `/etc` are unaffected.

@@ -1,5 +1,9 @@
 // Messages and debug forms of `BackendContractError`.
 #include "burrowkit/backend/contract_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "burrowkit/base/quote.hpp"
 
@@ -46,6 +50,31 @@
   return std::make_shared<const compose::CompositionError>(std::move(error));
 }
 
+// A path longer than kMaxShownPathBytes appears in messages as its first kPathHeadBytes and its
+// last kPathTailBytes. All three count bytes of the stored path, before quoting.
+constexpr std::size_t kMaxShownPathBytes = 512;
+constexpr std::size_t kPathHeadBytes = 128;
+constexpr std::size_t kPathTailBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The quoted path as message() shows it. The marker of a shortened path stands outside the quotes,
+// so it cannot be taken for a part of the path: "/srv/a" [3625 bytes omitted] "b/out".
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kMaxShownPathBytes) return base::quoted(path);
+  std::size_t head_end = kPathHeadBytes;
+  std::size_t tail_begin = path.size() - kPathTailBytes;
+  // Both cuts move off the middle of a character, which quoted() would print as stray bytes. A
+  // character has at most three continuation bytes, so a longer run is not valid UTF-8 anyway.
+  for (int i = 0; i < 3 && is_continuation_byte(path[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_continuation_byte(path[tail_begin]); ++i) ++tail_begin;
+  return base::quoted(path.substr(0, head_end)) + " [" + std::to_string(tail_begin - head_end) +
+         " bytes omitted] " + base::quoted(path.substr(tail_begin));
+}
+
 }  // namespace
 
 // Only this factory sets capability_. Every other kind keeps the member's default, which
@@ -83,7 +112,8 @@
   return error;
 }
 
-// The path is stored verbatim and later passed through base::quoted in both message() and debug().
+// The path is stored verbatim and later quoted by both message() and debug(). debug() prints all of
+// it, while message() uses shown_path, which leaves out the middle of a very long path.
 // A tab in "build\tout" therefore appears as an escape, not a raw tab.
 BackendContractError BackendContractError::working_directory_denied(std::string path) {
   BackendContractError error(Kind::WorkingDirectoryDenied);
@@ -134,10 +164,10 @@
     case Kind::FilesystemEvaluation:
       return "filesystem policy evaluation failed: " + source_->message();
     case Kind::WorkingDirectoryDenied:
-      return "working directory " + base::quoted(path_) +
+      return "working directory " + shown_path(path_) +
              " is denied by the effective filesystem policy";
     case Kind::WorkingDirectoryResolution:
-      return "relative working directory " + base::quoted(path_) +
+      return "relative working directory " + shown_path(path_) +
              " requires a runtime current directory";
     case Kind::MissingRuntimeCurrentDirectory:
       return "runtime current directory is required for backend preflight";
@@ -171,6 +201,7 @@
       break;
     case Kind::WorkingDirectoryDenied:
     case Kind::WorkingDirectoryResolution:
+      // Always the complete path, even where message() shortens it.
       out += " { path: " + base::quoted(path_) + " }";
       break;
     default:
